Starting the program a second time on the same settings file does nothing visible when the first instance is still starting up or is just shutting down. The second start sees that another instance exists, finds no usable window and quits without a word, so the user has to try again. A second start should allow the other instance a few seconds. It should bring that window forward once it is on screen, or start normally if the other instance ends in that time. If neither happens, it should still quit, because two instances must not share one settings file.

CheckSingleInstance makes its decision in one pass. It creates the named mutex, and if GetLastError says ERROR_ALREADY_EXISTS it closes its handle, opens the window mapping and tries to bring the window in it forward. Whatever the mapping turns out to hold, the function then returns false. The existing comment states this as a rule: a second instance never starts, even when the other window cannot be found.

That rule is sound while the other instance is running normally, but the mutex lives longer than the window. It is created before the main frame exists, and it is probably released only at the very end of shutdown, after the settings are saved. At both ends of the first instance's life there is therefore a span in which the mutex says "someone is here" and no window can be brought forward. A start in either span ends silently, which to the user looks like a program that failed to launch.

Take a second start that arrives while the first is loading its settings. CreateMutexW reports ERROR_ALREADY_EXISTS, OpenFileMappingW returns null because nothing is published yet, and the present code returns false at once. With the new loop the same start looks again every 100 ms. If the first instance publishes its window 1,200 ms later, one of the next looks finds it, SetForegroundWindow is called and the function returns false, this time with a window in front of the user.

Now take a start during shutdown. The mapping still exists and holds, say, 0xA0B12, but that window is destroyed, so IsWindow gives FALSE and the present code falls through to return false. In the new code FindPublishedWindow gives null for the same value, and the loop sleeps and tries the mutex again. If the first process lets go of the mutex after 300 ms, the next CreateMutexW creates a fresh one, GetLastError is no longer ERROR_ALREADY_EXISTS, and the function returns true while holding the guard. Because the name is free only after the other instance releases it, the new instance should also read settings that are already saved, provided shutdown saves them before closing the mutex, which is worth checking.

I considered waiting on the mutex itself with WaitForSingleObject. It does not work here, because the mutex is created with FALSE for the initial owner and this check never acquires it. Its existence is the signal, so a wait would succeed immediately while the other instance is still running. Giving it an owner would change what the mutex means to an instance already running from an earlier build. Polling for existence needs nothing new from the other side, and it also covers the window appearing, which a wait on the mutex would not.

The loop must close its own handle before it sleeps. A named mutex exists as long as any process holds a handle, so a waiting start that kept its handle open would keep the name alive and always see ERROR_ALREADY_EXISTS. Two waiting starts can still catch each other's brief handle, but each then treats it as one more unsuccessful look. Once the name is free, probably one of them takes it within a few rounds, and the other finds its window later.

The order in CreateMainFrame needs attention as well. Today PublishMainWindow runs before RestorePlacement and Show, so a start that is actively polling could pick up a window that is still hidden and try to activate it. Publishing after Update means that a window found through the mapping has already been placed and shown. The cost is a slightly later publication, which the waiting start absorbs.

The wait is bounded at 5,000 ms, measured with GetTickCount64 so that the subtraction does not wrap in practice. After that the function returns false as it does today, which keeps two instances from writing one settings file. The visible cost falls on cases where no window ever appears, such as a first instance that hangs or one whose CreateFileMappingW failed: the second process now lingers for about five seconds before it ends. Sleeping should be harmless at this point, because the check runs before this process creates its main frame.

Some behaviour stays as it is. A null result from CreateMutexW still means running without the guard, and a minimised window is still restored before it is activated. The mapping keeps its name and its 8-byte content. Since the reading moves into FindPublishedWindow, the comment in PublishMainWindow about who reads that layout has to name it, and the opening comment should mention the wait.

A test should hold the mutex from outside and cover three cases. With no mapping, the check returns false, but not before the limit. With the mutex released partway through, it returns true and instanceMutex_ is held. With a real window published partway through, it returns false soon after publication. A mapping that holds zero or a destroyed window's handle should behave like a missing one.

@@ -5,7 +5,8 @@
  * instance on the same settings file, starts COM, Winsock and GDI+, loads the settings and creates
  * the main frame. ExitInstance undoes the parts that started and saves the settings only if they
  * were loaded. A named mutex and a named 8-byte mapping that holds the main window handle, both
- * keyed by the settings path, let a second start hand over to the running one.
+ * keyed by the settings path, let a second start hand over to the running one. A second start that
+ * finds the mutex but no window waits a few seconds for the window to appear or the mutex to go.
  */
 #include "app/CKestrivaneApp.h"
 
@@ -59,6 +60,27 @@
     return args;
 }
 
+// How long a second start waits for the other instance to show its window or to end, and how often
+// it looks, both in milliseconds.
+constexpr ULONGLONG kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
+
+// The main window published by another instance on the same settings file; null when nothing is
+// published or the published window no longer exists.
+HWND FindPublishedWindow(const std::u16string& iniPath)
+{
+    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, W(MakeInstanceObjectName(u"wnd", iniPath)));
+    if (!mapping) return nullptr;
+    uint64_t value = 0;
+    if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8)) {
+        std::memcpy(&value, view, sizeof value);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(mapping);
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    return ::IsWindow(window) ? window : nullptr;
+}
+
 // Creates a folder with its parents. A path taken by a file is a failure, not "already exists".
 bool CreateFolderTree(const std::u16string& folder)
 {
@@ -167,30 +189,27 @@
 
 bool CKestrivaneApp::CheckSingleInstance()
 {
-    instanceMutex_ = ::CreateMutexW(nullptr, FALSE, W(MakeInstanceObjectName(u"ini", IniPath)));
-    // A failure to create the mutex does not stop the start. ERROR_ALREADY_EXISTS means another
-    // instance uses the same settings file, and this start then ends after bringing that window
-    // forward.
-    if (!instanceMutex_) return true; // run without the guard
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    ::CloseHandle(instanceMutex_);
-    instanceMutex_ = nullptr;
-    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, W(MakeInstanceObjectName(u"wnd", IniPath)));
-    // Every path from here returns false, so a second instance never starts, even when the other
-    // window cannot be found.
-    if (!mapping) return false;
-    if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8)) {
-        uint64_t value = 0;
-        std::memcpy(&value, view, sizeof value);
-        ::UnmapViewOfFile(view);
-        HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
-        if (::IsWindow(other)) {
+    const std::u16string mutexName = MakeInstanceObjectName(u"ini", IniPath);
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        instanceMutex_ = ::CreateMutexW(nullptr, FALSE, W(mutexName));
+        // A failure to create the mutex does not stop the start. ERROR_ALREADY_EXISTS means another
+        // instance uses the same settings file.
+        if (!instanceMutex_) return true; // run without the guard
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Closed before any wait, or this start would itself keep the mutex in existence.
+        ::CloseHandle(instanceMutex_);
+        instanceMutex_ = nullptr;
+        if (HWND other = FindPublishedWindow(IniPath)) {
             if (::IsIconic(other)) ::ShowWindow(other, SW_RESTORE);
             ::SetForegroundWindow(other);
+            return false;
         }
-    }
-    ::CloseHandle(mapping);
-    return false;
+        // The other instance is still starting or already ending. When neither its window appears
+        // nor its mutex goes in time, this start ends: two instances never share a settings file.
+        if (::GetTickCount64() - start >= kInstanceWaitMs) return false;
+        ::Sleep(kInstancePollMs);
+    }
 }
 
 bool CKestrivaneApp::CreateMainFrame(int showCommand)
@@ -204,10 +223,11 @@
         return false;
     }
     if (!IsDefaultIni) mainFrame_->SetText(MakeFrameTitle(LoadText(57344), IniPath));
-    PublishMainWindow();
     mainFrame_->RestorePlacement();
     mainFrame_->Show(showCommand == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : showCommand);
     mainFrame_->Update();
+    // Only now, so that a waiting second start does not bring a window forward that is still hidden.
+    PublishMainWindow();
     return true;
 }
 
@@ -218,7 +238,7 @@
                                           W(MakeInstanceObjectName(u"wnd", IniPath)));
     if (!windowMapping_) return;
     if (void* view = ::MapViewOfFile(windowMapping_, FILE_MAP_WRITE, 0, 0, 8)) {
-        // The handle is widened to 64 bits, which keeps the 8-byte layout that CheckSingleInstance
+        // The handle is widened to 64 bits, which keeps the 8-byte layout that FindPublishedWindow
         // reads the same in 32-bit and 64-bit builds.
         const uint64_t value = reinterpret_cast<uintptr_t>(MainWindow());
         std::memcpy(view, &value, sizeof value);
